The recovery dialog at start-up tells the user too little to choose well. A row gives a file name or 未命名, a time and an object count, so two experiments that were never saved, or two files of the same name in different folders, look almost alike. The user has to restore or discard on a guess, and a discard is final.

Let the dialog show what the selected record holds: the full path of its document file, if it has one, and its graph items and annotations as text. This should follow the selection. The dialog may open taller to make room.

The dialog asks for a decision that cannot be taken back, and the list is all it offers to decide with. As far as I know the program, each row carries the document's file name or 未命名, the time of the last change and the number of objects. That is enough with one orphan. With several it is weak, because the folder is missing and nothing says what the objects are.

Take two records that were never saved, each with one curve `Y=A*sin(B*X+C)`, one with A=1, B=2, C=0 and the other with A=3, B=2, C=0. Today both rows say 未命名 and one object, and only the time separates them. With a preview, selecting the first shows `Y=A*sin(B*X+C)    A=1, B=2, C=0` and selecting the second shows the same expression with `A=3, B=2, C=0`. If the items have names, the name comes first on the line.

The second example is a pair of saved files, `C:/a/wave.Fun` and `C:/b/wave.Fun`. Their rows share the name `wave.Fun`. The preview's first line is the whole path, passed through `QDir::toNativeSeparators`, so on Windows it reads `C:\a\wave.Fun` for one and `C:\b\wave.Fun` for the other. A record with an empty `documentFile` gets no path line, since the row already says that the document is untitled.

The data is already there. `RecoveryRecord` carries the document text, and the restore branch turns it into a `document::Document` with `open(record.text, {})`. I want the preview to read a record in exactly that way, so I put those two lines into `readRecord` and let both places call it. Restoring then still hands `replaceDocument` the same document, the same file name and `true`. The remark that the text was checked when it was found moves to the helper, because it explains why the result is ignored in both uses.

I considered putting more into the row itself, such as the full path and the first expression. That makes the rows long, and one expression does not separate two versions of the same experiment. A tooltip would hide the information from anyone working with the keyboard. A separate area under the list costs some height, but it has room for the whole content and leaves the row text alone.

Drawing the sheet in miniature would be nicer to look at, but it needs samples, fonts and a canvas, and `open` is called here with an empty resample hook. Text needs only the stored fields. For a graph item I show the name, the expression, the range when it differs from the default, and the parameter values. The range is limited to items for which `hasLine()` holds, because it means nothing for a picture in its box. The numbers use ten significant digits, since the six that `QString::number` gives by default could make two close parameter values look equal.

Stored text can contain line breaks, and annotations in particular are multi-line. I pass each piece through `simplified()`, so one object stays on one line and the preview reads as a list. The cost is that an annotation's own line layout is not visible, which is acceptable for recognising it. An object that has no text to show is skipped instead of leaving a blank line. The count in the row remains the place that tells how many objects there are.

The widget should be a read-only `QPlainTextEdit`. An inequality contains `<`, and a `QLabel` with its default format guesses whether its text is rich text, so a plain-text widget avoids that question entirely. It also scrolls, so I need no limit on the number of objects or on line length, and I turn wrapping off to keep one object per line. By default a text edit can keep the Tab key for itself, so I set `setTabChangesFocus(true)` to let the keyboard user go on to the buttons.

The preview has to follow `currentRowChanged`. `setCurrentRow(records.size() - 1)` runs before the preview exists, so the connection misses that first selection, and I call the same lambda once with `list->currentRow()`. With no records the row is -1, and the lambda then clears the text instead of indexing the list. The lambda captures the `preview` pointer by value and uses `preview` as the connection's context object, so the connection ends with the widget it writes to.

A record is read only when its row becomes current. Reading them all up front would delay the dialog for content the user may never look at. Moving back to an earlier row reads its text again, which I accept, because a stored document is small and keeping parsed documents would add state to a short-lived dialog.

I add no new interface text. The translation catalogue is a separate file, and a new Chinese literal here would appear untranslated in the other languages until the catalogue follows. Paths, expressions and numbers need no translation. The preview still needs an accessible name, and `rowText` of the selected record fits: it is already translated and tells a screen reader whose content this is.

The dialog now opens at 520 by 260, which would leave the list and the preview only a few lines each. I raise the height to 400 and give both the same stretch factor, so the list probably keeps nearly the height it has today and both grow when the user enlarges the window. The buttons, the double-click and the value that `chooseRecovery` returns do not depend on the preview, so `offerRecovery` and its chooser need no adjustment for it.

A test should open `chooseRecovery` with two records built through `writeDocumentText`, find `RecoveryPreview`, and check that it starts with the last record and changes when the first row is selected. It should cover a path line for a saved document and none for an unsaved one, an expression with `<` shown literally, a narrowed range, parameter values, and a two-line annotation on one line. A default `RecoveryRecord` deserves a case too: it has no path and an empty text, so the preview should be empty. A restore through `offerRecovery` should still give the document as it was written.

@@ -4,7 +4,8 @@
  * orphans from the store, reports the unreadable files, then asks the chooser repeatedly. A
  * discard removes one record and asks again, and a restore replaces the window's document and ends
  * the loop. Later, or an out-of-range index, stops with the remaining records still locked by this
- * instance.
+ * instance. Below the list the dialog previews the selected record: the path of its document file,
+ * then its graph items and annotations, one to a line.
  */
 #include "app/RecoveryOffer.h"
 #include "i18n/Translation.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,60 @@
     return i18n::uiText("%1    %2    %3个对象")
         .arg(name, record.changedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .arg(record.objects);
+}
+
+// The document a record holds, without samples. The result of reading is ignored: the text was checked
+// when the record was found.
+document::Document readRecord(const RecoveryRecord& record) {
+    document::Document doc;
+    (void)doc.open(record.text, {});
+    return doc;
+}
+
+// Stored text on one line: line breaks and runs of spaces become single spaces.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Ten digits, so that two close parameter values do not look equal.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A graph item in the preview: name, expression, range and parameter values, as far as it has them.
+QString curveLine(const document::DEFINEFUN& item) {
+    QStringList parts;
+    const QString name = oneLine(item.name);
+    if (!name.isEmpty()) parts << name;
+    const QString expression = oneLine(item.expression);
+    if (!expression.isEmpty()) parts << expression;
+    // The default range says nothing about the curve, so only another one is shown.
+    if (item.hasLine() && (item.domainStart != document::kDefaultDomainStart ||
+                           item.domainEnd != document::kDefaultDomainEnd))
+        parts << QStringLiteral("[%1, %2]").arg(numberText(item.domainStart), numberText(item.domainEnd));
+    QStringList values;
+    for (int i = 0; i < item.paramCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        values << QStringLiteral("%1=%2").arg(oneLine(item.paramNames[at]), numberText(item.paramValues[at]));
+    }
+    if (!values.isEmpty()) parts << values.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("    "));
+}
+
+// The preview of a record: the full path of its document file (none while it was never saved), then the
+// graph items and the annotations in slot order. An object without any text gets no line.
+QString previewText(const RecoveryRecord& record) {
+    const document::Document doc = readRecord(record);
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    add(QDir::toNativeSeparators(record.documentFile));
+    for (int i = 0; i < doc.curveCount(); ++i)
+        add(curveLine(doc.curve(i)));
+    for (int i = 0; i < doc.remarkCount(); ++i)
+        add(oneLine(doc.remark(i).text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* addButton(QDialogButtonBox* box, const char* name, const char* caption) {
@@ -59,7 +115,22 @@
     // takeOrphans returns records oldest first, so the last row is the newest. With no records the
     // row is -1 and nothing is selected.
     list->setCurrentRow(records.size() - 1); // the latest work
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    // A plain text widget, because an expression may hold "<", which a label could take for markup.
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("RecoveryPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true); // Tab goes on to the buttons
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(preview, 1);
+    // A record is read only when its row becomes the current one.
+    const auto showPreview = [&records, preview](int row) {
+        const bool selected = row >= 0 && row < records.size();
+        preview->setPlainText(selected ? previewText(records[row]) : QString());
+        preview->setAccessibleName(selected ? rowText(records[row]) : QString());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, showPreview);
+    showPreview(list->currentRow()); // the row selected above, before the connection
     auto* buttons = new QDialogButtonBox(&dialog);
     // Stays {Later, 0} unless a button or a double-click sets it.
     RecoveryChoice choice;
@@ -78,7 +149,7 @@
     layout->addWidget(buttons);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
                      [&] { choose(RecoveryChoice::Restore); });
-    dialog.resize(520, 260);
+    dialog.resize(520, 400);
     // Cancel, Escape, closing the window, or accepting with no row selected all give Later.
     if (dialog.exec() != QDialog::Accepted || choice.index < 0) return {};
     return choice;
@@ -110,8 +181,7 @@
             }
             continue;
         }
-        document::Document restored;
-        (void)restored.open(record.text, {}); // it was checked when it was found
+        document::Document restored = readRecord(record);
         // Marked as changed, so the restored work counts as unsaved under its original file name.
         form1.replaceDocument(std::move(restored), record.documentFile, true);
         // This instance keeps the work from now on; only then does the old file go.
